The version table and the model table must agree with each other and with the chip type enumeration, but the build checks only the number of names. A mistyped hardware version, a repeated one, a choice hidden behind the catch-all, or a chip type with no model row or with two all compile cleanly. The mistake then shows up on a board, as an unrecognised chip or as wrong settings. Please make the build fail for such mistakes, with a message that says which rule is broken. Decoding and model facts must stay exactly as they are today.

The two tables are written by hand, and the code that searches them trusts them completely. `DecodeHwVersion` compares the masked register value with each row of `kHwVersionTable`, and `FindModelRow` looks for the row whose range holds the model. The rules that make this work are partly written as comments, such as the one saying that ranges must not overlap. The only rule that the compiler enforces is the `static_assert` on the length of `kChipTypeNames`.

A concrete slip shows the cost. The row for VXP2A has the hardware value 0x0080. A board that reports 0x00800000 gives `hw` 0x0080 and `ver` 0x00, so it reaches that row. If somebody types 0x0090 instead, the file still compiles. The decoded `hw` can never be 0x0090, because the mask 0xFC80 drops bit 4, so the row is dead and the board ends up as UNKNOWN_NIC.

The model table has the same weakness. Its first row covers VXP1 to VXP3. If `.last` were VXP2B by mistake, VXP3 would have no row and `FindModelRow` would return null for it. That is worse than a wrong setting, because the identification code dereferences the result of `FindModelRow` directly after decoding. The opposite slip, two rows that both hold a model, silently gives that model the facts of the earlier row.

All of this is known when the file is compiled, so the compiler is the right place to find it. I considered a unit test that walks the tables, but it only helps when somebody runs it. A check at program start would bring the failure to a station that has a board in front of it. The file already uses `static_assert` for the names, and extending that habit to the tables is the smallest step.

For a `static_assert` to read the tables, they have to be usable in constant expressions. A `const` array of structures is not, so both definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the linkage stays external because of the earlier declaration. Other files therefore notice nothing. The rows hold integers, enumerators and pointers to string literals, all of which are allowed there.

The check of a version row follows the order in which choices are tried. Every choice before ANY must name a model, use only the revision bits and have a value that no earlier choice in the row has. Behind ANY only the zero-filled slots may stand, which carry UNKNOWN_NIC. The row must also contain ANY. Without it, `ver` 0x00 could match a zero-filled slot, and an unlisted revision would find nothing.

The VXP1 row passes: its first choice is ANY, and the other six slots are empty. A row that put a further choice behind ANY would fail, because that slot names a model after ANY has been seen. A choice with `ver` 0x08 would fail as well, since 0x08 has no bit in common with 0x0070 and the decoded `ver` can never take that value.

Across rows, I compare each hardware value with the values of all earlier rows, in both the `hw` and the `hw2` position. The value 0xFFFF needs an exception, because it stands for "no second value" and many rows share it. It is therefore left out when two second values are compared and when `hw2` is tested against the mask. In the first field it gets no exception, so 0xFFFF there is rejected as a value outside the mask.

These checks need the same masks as the decoder. If 0xFC80 and 0x0070 were written a second time, the check and the decoding could drift apart, and a passing build would then prove nothing. So I name them `kHwMask` and `kVerMask` and let `DecodeHwVersion` use the names. The values do not change, so 0x00800000 still gives 0x0080 and 0x00 there.

A row check alone does not notice a chip type that is missing altogether. A second function therefore goes through the enumeration from the value after UNKNOWN_NIC and requires a version choice for each type. For the model table, a third function counts the rows that hold each type and demands exactly one, and none for UNKNOWN_NIC. With the slip from above, VXP3 has a count of zero and the build stops. Counting also handles a range written backwards, because such a row holds no type at all and its models show up as missing.

I prefer counting to requiring that each row starts right after the previous one ends. The second form would be shorter, but it would also force the rows into enumeration order. `FindModelRow` does not need that order, and a check should not forbid what the lookup accepts.

The walks need an upper end, and today VXG9revB is written both in the name assertion and in `ChipTypeName`. I replace both with a single `kLastChipType`, which the new checks use as well. Whoever adds a type after VXG9revB still has to move that constant, since the language offers no way to ask an enumeration for its last value. Once it is moved, the build asks for the version choice, the model row and the name. `ChipTypeName` gives the same answers as before, because the constant is VXG9revB.

The name list itself stays as it is. Its assertion still compares only the count, so its comment keeps the warning about two swapped names and changes only where it speaks of the bound. The comment on `FindModelRow` also needs a correction, since a later overlapping row no longer gets as far as being ignored. I keep one assertion for the version rows, one for undecoded types and one for the model rows, so that the message points to the right table.

At run time nothing new happens, because the three functions are evaluated only inside the assertions. The loops are small enough for the usual compiler limits on constant evaluation. The existing tests for `DecodeHwVersion` and `ModelFacts` should pass unchanged, and they pin down that the results are the same. The new rules need no test case of their own, since every build applies them. Before finishing, it is still worth breaking a row locally, for example with 0x0090 or a shortened range, to see that the intended message appears.

@@ -15,8 +15,9 @@
 // Within a row the choices are tried from left to right, so ANY must stand last or it would hide
 // those after it. Slots behind ANY are zero-filled and not reached. A second value of 0xFFFF can
 // never match, because the decoded value has been masked with 0xFC80. The row for 0x2480 and
-// 0x3480 already uses all seven slots.
-const HwVersionRow kHwVersionTable[] = {
+// 0x3480 already uses all seven slots. The table is constexpr so that the checks after it can
+// read it during compilation.
+constexpr HwVersionRow kHwVersionTable[] = {
     {0x0000, 0xFFFF, {ANY(VXP1)}, DECODE_PLAIN},
     {0x0080, 0xFFFF, {ANY(VXP2A)}, DECODE_PLAIN},
     {0x0400, 0xFFFF, {ANY(VXP2B)}, DECODE_PLAIN},
@@ -48,14 +49,75 @@
 // need this count.
 const unsigned kHwVersionTableSize = sizeof kHwVersionTable / sizeof kHwVersionTable[0];
 
+namespace {
+
+// The family and revision bits within the upper half of the register value. The decoder and the
+// checks share them.
+constexpr USHORT kHwMask = 0xFC80;
+constexpr USHORT kVerMask = 0x0070;
+
+// The last enumerator. Whoever adds a type after it moves this bound; the checks in this file then
+// ask for its version choice, its model row and its name.
+constexpr GNIC_CHIP_TYPE kLastChipType = VXG9revB;
+
+// Each choice must be able to match, and the row must hold ANY. Without ANY, ver 0x00 could match
+// a zero-filled slot, and an unlisted revision would find nothing.
+constexpr bool ChoicesAreReachable(const HwVersionRow& row) {
+  bool anySeen = false;
+  for (const VersionChoice& c : row.choices) {
+    // Only zero-filled slots may stand behind ANY, and only they carry no model.
+    if (anySeen != (c.model == UNKNOWN_NIC)) return false;
+    if (anySeen) continue;
+    if (c.ver == VER_ANY) {
+      anySeen = true;
+      continue;
+    }
+    if ((c.ver & kVerMask) != c.ver) return false;
+    for (const VersionChoice* p = row.choices; p != &c; ++p) {
+      if (p->ver == c.ver) return false;
+    }
+  }
+  return anySeen;
+}
+
+// A value with bits outside the mask never matches, and a value that an earlier row has already
+// would never get as far as the later row. 0xFFFF as second value means that there is none.
+constexpr bool VersionRowsAreReachable() {
+  for (const HwVersionRow& r : kHwVersionTable) {
+    if (!ChoicesAreReachable(r) || (r.hw & kHwMask) != r.hw) return false;
+    if (r.hw2 != 0xFFFF && (r.hw2 & kHwMask) != r.hw2) return false;
+    for (const HwVersionRow* p = kHwVersionTable; p != &r; ++p) {
+      if (p->hw == r.hw || p->hw2 == r.hw || p->hw == r.hw2) return false;
+      if (r.hw2 != 0xFFFF && p->hw2 == r.hw2) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryModelHasVersion() {
+  for (int m = UNKNOWN_NIC + 1; m <= kLastChipType; ++m) {
+    bool found = false;
+    for (const HwVersionRow& r : kHwVersionTable) {
+      for (const VersionChoice& c : r.choices) found = found || c.model == m;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(VersionRowsAreReachable(), "a version row or choice can never match, or a row lacks ANY");
+static_assert(EveryModelHasVersion(), "a chip type has no version choice");
+
+}  // namespace
+
 // Splits the upper half of the register value into a family part and a revision part. For
 // 0x2C900000 the upper half is 0x2C90, giving hw 0x2C80 and ver 0x10; that row lists only 0x00
 // before ANY, so the result is VXG9revB. With 0x2C800000 ver is 0x00 and the result is VXG9revA.
 GNIC_CHIP_TYPE DecodeHwVersion(ULONG tcrValue, const HwVersionRow** row) {
   // The mask keeps bits 31..26 and bit 23 of the register; bits 25 and 24 are ignored, as are
   // 19..16 in both parts.
-  USHORT hw = static_cast<USHORT>((tcrValue >> 16) & 0xFC80);
-  USHORT ver = static_cast<USHORT>((tcrValue >> 16) & 0x0070);
+  USHORT hw = static_cast<USHORT>((tcrValue >> 16) & kHwMask);
+  USHORT ver = static_cast<USHORT>((tcrValue >> 16) & kVerMask);
   for (const HwVersionRow& r : kHwVersionTable) {
     // Either value may match. Thus 0x2000 and 0x3000 both reach the VXG1 row.
     if (r.hw != hw && r.hw2 != hw) continue;
@@ -118,7 +180,7 @@
 }  // namespace
 
 // clang-format off
-const ModelRow kModelTable[] = {
+constexpr ModelRow kModelTable[] = {
   {.first = VXP1, .last = VXP3, .family = CHIPP1, .vpdReg = 0x62, .vpdData = 0x64,
    .forbidRecoveryToGphy = 1, .isPciChip = 1, .autoload = AUTOLOAD_FIXED_WAIT, .imageLayout = IMAGE_LAYOUT_USUAL,
    .eepromFiles = {"P1.cfg", "P1.bak", "P1X.map", "P1X.bin"}, .message = "\n This is VXP2/VXP3/VXP4",
@@ -239,8 +301,28 @@
 // clang-format on
 const unsigned kModelTableSize = sizeof kModelTable / sizeof kModelTable[0];
 
-// Returns the first row whose range holds the model, so ranges must not overlap: a later
-// overlapping row would be ignored. A revision with a differing fact needs a row of its own, as
+namespace {
+
+// Counts the rows that hold each type. A range written backwards holds nothing, so its types are
+// found to be missing.
+constexpr bool EveryModelHasOneRow() {
+  for (int m = UNKNOWN_NIC; m <= kLastChipType; ++m) {
+    int rows = 0;
+    for (const ModelRow& row : kModelTable) {
+      if (m >= row.first && m <= row.last) ++rows;
+    }
+    // UNKNOWN_NIC must stay without a row.
+    if (rows != (m == UNKNOWN_NIC ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryModelHasOneRow(), "each chip type needs exactly one model row, UNKNOWN_NIC none");
+
+}  // namespace
+
+// Returns the first row whose range holds the model; the check above makes sure that no later row
+// holds it too. A revision with a differing fact needs a row of its own, as
 // VXG7revF has for its eFuse limit of 0x80, where the other VXG7 rows use 0xFC.
 const ModelRow* FindModelRow(GNIC_CHIP_TYPE model) {
   for (const ModelRow& row : kModelTable) {
@@ -273,15 +355,14 @@
     "VXG4revM", "VXG5revA", "VXG5revB", "VXG5revC", "VXG5revD", "VXG6revA", "VXG6revB", "VXG6revC", "VXG6revD",
     "VXG7revA", "VXG7revB", "VXG7revE", "VXG7revF", "VXG8",     "VXG8revB", "VXG9revA", "VXG9revB",
 };
-// Catches a missing or surplus name: 44 entries require VXG9revB to be 43. It compares only the
-// count, so two swapped names would still compile. A type added after VXG9revB requires a change
-// here and in the bound used by ChipTypeName.
-static_assert(sizeof kChipTypeNames / sizeof kChipTypeNames[0] == VXG9revB + 1, "one name per chip type");
+// Catches a missing or surplus name: 44 entries require kLastChipType to be 43. It compares only
+// the count, so two swapped names would still compile. ChipTypeName uses the same bound.
+static_assert(sizeof kChipTypeNames / sizeof kChipTypeNames[0] == kLastChipType + 1, "one name per chip type");
 
 }  // namespace
 
 const char* ChipTypeName(GNIC_CHIP_TYPE model) {
   // The range is tested before indexing, so a value outside the enumeration gives null instead of
   // reading past the array. A caller that prints the name must handle null.
-  return model > UNKNOWN_NIC && model <= VXG9revB ? kChipTypeNames[model] : nullptr;
-}
+  return model > UNKNOWN_NIC && model <= kLastChipType ? kChipTypeNames[model] : nullptr;
+}
